A signal that arrives during file work can make an operation fail although nothing is wrong with the file. Interrupted reads and writes are already repeated, but an interrupted open or truncation comes back as an error. So does an interrupted close after the whole text has been written. This affects reading, writing and emptying plain files, creating an append file, and cutting a torn append back. An interruption alone should not make any of these fail, because callers would then act on a failure that did not happen. Real errors must still be reported as they are now.

The plain-file functions treat signals unevenly. The write loop in write_whole and the read loop in read_head both test for EINTR and go round again, and AppendFile::write_some does the same with a do-while. The other calls around them have no such test. An open, ftruncate or close that a signal ends early is handled like a full disk or a missing permission, although the file itself is fine.

In open_plain, a negative result from open goes straight to last_error, so EINTR becomes the reason the caller sees. In empty_file, a non-zero result from ftruncate is handled the same way. AppendFile::open_new returns the raw result of open, and cut_back returns false when ftruncate is interrupted, which leaves torn_ uncleared. All of these are calls for which POSIX allows EINTR.

The close at the end of write_whole is the most misleading case. By then the loop has passed every byte to write, yet an EINTR from close becomes the function's result if nothing failed before. The caller is told that the write failed when the whole text has been accepted.

Interruptions on a local disk are rare, because such calls seldom wait long enough. They become more likely on network or user-space file systems, and when a handler is installed without SA_RESTART. The exchange files are rewritten or replaced through this code, and the command file is read and emptied through it, so a false failure here probably sends the bridge down an error path for no reason.

For open, ftruncate, read and write, the right answer is to repeat the call. I put that rule in one small template, retry_interrupted, which calls a lambda until the result is not negative or errno is something other than EINTR. It works for the int results of open and ftruncate and for the ssize_t results of read and write. It returns directly after the last call, so last_error still reads the errno of the call that failed.

The alternative is to copy the existing test and continue to each remaining call. Outside a loop there is nothing to continue, so open and ftruncate would each need their own do-while like the one in write_some. That adds more copies of a rule that has already been missed in several places. With the template, the three existing copies go away as well, and each call site says plainly that it is repeated.

Repeating these calls is safe. A write that has transferred some bytes before the signal returns that count instead of EINTR, so no text is written twice, and the same holds for read. Truncating to the same length again changes nothing. In open_new, O_EXCL could look dangerous, because a second attempt would fail with EEXIST if the first had created the file. POSIX says that an open which returns -1 has created nothing, so the repeat does not meet its own file.

Close must not go through that template. Linux releases the descriptor even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The correct handling is to call close once and count EINTR as done. Every other close error, such as EIO or ENOSPC, still has to reach the caller of write_whole.

Because close has this special rule, I want it stated in one place for the plain-file functions. Today open_plain, write_whole, read_head and empty_file each hold a bare int and close it by hand. I replace the int with a small owning class, Descriptor, whose close member carries the rule and whose destructor calls it. open_plain then returns a Descriptor, and a refused file is closed when the local object goes out of scope.

Descriptor needs a move constructor, because open_plain has more than one return and the compiler may move the named object out. std::exchange sets the source to -1, so a moved-from object closes nothing, and this is the reason for including utility. Declaring the move constructor also suppresses copying, so two objects cannot own the same number. The close member uses the same exchange, so the destructor does nothing after an explicit close.

Take empty_file on a command file of 40 bytes, where the first ftruncate returns -1 with EINTR. At present the function stores EINTR, closes the descriptor and returns the error, and the file still has its 40 bytes. With the new lines the lambda runs again, the second ftruncate returns 0, and the function returns an empty error code with the file at zero bytes. If the second attempt gives EIO instead, the loop stops and EIO is returned.

Now take write_whole with the text {} and a close that a signal interrupts. The write returns 2, the text becomes empty and the loop ends with no error. At present close returns -1, and the function returns EINTR for a file that has received both bytes. With the new lines Descriptor::close returns an empty error code, so the whole result is success. If the write had failed with ENOSPC first, that error would still be returned, whatever close says.

The remaining results stay as they are. open_plain still refuses a directory with is_a_directory and other non-regular files with not_a_regular_file. read_head and empty_file ignore the outcome of close today, and they still do when the destructor closes for them. A zero count from write still becomes no_space_on_device. One cost remains: on a system that keeps the descriptor open after EINTR, that descriptor leaks, which I prefer to closing a file that belongs to someone else.

A test should pin down that ordinary outcomes do not move: a missing file, a directory, a pipe, a short file read into a larger buffer, and an emptied file. The interruption itself is hard to provoke on a local disk. A useful extra case installs a handler without SA_RESTART, fires a fast interval timer, and repeats the operations while checking that none of them returns std::errc::interrupted. Such a case can catch a regression but cannot prove that a signal landed inside a given call, so the close rule also deserves its comment in the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "platform/filesystem.h"
 
@@ -42,39 +43,77 @@
 // Reads errno at the moment of the call, so it must follow the failing call directly.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Repeats a system call for as long as a signal ends it before it has done anything. errno is left
+// as the last call set it. Not for close, which must run only once: see Descriptor::close.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns one open descriptor, or none when the number is negative, and closes it on every way out.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the reason when the close fails; nothing is open afterwards in any case.
+    std::error_code close() {
+        if (fd_ < 0) {
+            return {};
+        }
+        // Linux releases the descriptor even when a signal interrupts close, so a second call could
+        // close a file that another thread has just opened. write has taken the data by then, so
+        // EINTR counts as closed.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+            return last_error();
+        }
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Non-blocking, so a pipe or device put in a file's place cannot hold the
 // caller in open; then refused unless it is a plain file.
-int open_plain(const std::string& path, int flags, std::error_code& error) {
+Descriptor open_plain(const std::string& path, int flags, std::error_code& error) {
     // O_NOCTTY keeps a terminal from becoming the controlling terminal. O_CLOEXEC keeps the
     // descriptor out of child processes, and 0666 is narrowed by the umask.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666); }));
+    if (!file.is_open()) {
         error = last_error();
-        return -1;
+        return {};
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         // A directory opened read-only passes open, so it is caught here. When fstat fails, status
         // stays zeroed, so the result is not_a_regular_file.
         error = S_ISDIR(status.st_mode) ? std::make_error_code(std::errc::is_a_directory) : not_a_regular_file();
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return file;
 }
 
 // O_TRUNC does nothing to a pipe or device, so it may come before the check.
 std::error_code write_whole(const std::string& path, std::string_view text) {
     std::error_code error;
-    const int fd = open_plain(path, O_WRONLY | O_CREAT | O_TRUNC, error);
-    if (fd < 0) {
+    Descriptor file = open_plain(path, O_WRONLY | O_CREAT | O_TRUNC, error);
+    if (!file.is_open()) {
         return error;
     }
     while (!error && !text.empty()) {
-        const ssize_t count = ::write(fd, text.data(), text.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = retry_interrupted([&] { return ::write(file.get(), text.data(), text.size()); });
         if (count <= 0) {
             // A zero count is turned into a full-disk error so the loop cannot spin on it.
             error = count < 0 ? last_error() : std::make_error_code(std::errc::no_space_on_device);
@@ -84,10 +123,8 @@
     }
     // A close error is reported only when nothing failed before, so the first failure is the one
     // returned.
-    if (::close(fd) != 0 && !error) {
-        error = last_error();
-    }
-    return error;
+    const std::error_code close_error = file.close();
+    return error ? error : close_error;
 }
 
 }  // namespace
@@ -120,18 +157,15 @@
 std::error_code read_head(const std::string& path, char* buffer, std::size_t capacity, std::size_t& size) {
     size = 0;
     std::error_code error;
-    const int fd = open_plain(path, O_RDONLY, error);
-    if (fd < 0) {
+    const Descriptor file = open_plain(path, O_RDONLY, error);
+    if (!file.is_open()) {
         return error;
     }
     // Partial reads add up until the buffer is full, end of file, or an error. Example: capacity
     // 4096 and a 100-byte file give one read of 100, then 0, so size is 100. After an error, size
     // keeps the bytes already read.
     while (size < capacity) {
-        const ssize_t count = ::read(fd, buffer + size, capacity - size);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = retry_interrupted([&] { return ::read(file.get(), buffer + size, capacity - size); });
         if (count < 0) {
             error = last_error();
         }
@@ -140,7 +174,6 @@
         }
         size += static_cast<std::size_t>(count);
     }
-    ::close(fd);
     return error;
 }
 
@@ -148,35 +181,32 @@
     std::error_code error;
     // O_TRUNC is left out so that nothing is cut before open_plain has checked for a plain file;
     // ftruncate does the emptying.
-    const int fd = open_plain(path, O_WRONLY | O_CREAT, error);
-    if (fd < 0) {
-        return error;
-    }
-    if (::ftruncate(fd, 0) != 0) {
+    const Descriptor file = open_plain(path, O_WRONLY | O_CREAT, error);
+    if (!file.is_open()) {
+        return error;
+    }
+    if (retry_interrupted([&] { return ::ftruncate(file.get(), 0); }) != 0) {
         error = last_error();
     }
-    ::close(fd);
     return error;
 }
 
 int AppendFile::open_new(const std::string& path) {
     // O_EXCL with O_CREAT fails with EEXIST when the name exists. Without O_APPEND, writes go at
     // the current offset, which cut_back sets.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An open that a signal ended has created nothing, so the repeat does not meet its own file.
+    return retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 long AppendFile::write_some(int descriptor, std::string_view text) {
-    ssize_t count = 0;
-    do {
-        count = ::write(descriptor, text.data(), text.size());
-    } while (count < 0 && errno == EINTR);
-    return static_cast<long>(count);
+    return static_cast<long>(retry_interrupted([&] { return ::write(descriptor, text.data(), text.size()); }));
 }
 
 bool AppendFile::cut_back() {
     // After ftruncate the offset still points past the new end, so a later write would leave a gap
     // of zero bytes; the lseek puts it back at size_.
-    if (::ftruncate(descriptor_, size_) != 0 || ::lseek(descriptor_, size_, SEEK_SET) != size_) {
+    if (retry_interrupted([&] { return ::ftruncate(descriptor_, size_); }) != 0 ||
+        ::lseek(descriptor_, size_, SEEK_SET) != size_) {
         return false;
     }
     torn_ = false;
